The navigator works properly only when its own picture has the same proportions as the image it navigates. A navigator linked with ienoDontAssignNavBitmap may keep a picture of another shape, such as a square thumbnail of a wide image. Its selection rectangle then has the wrong vertical position and height, and moving the rectangle scrolls the view to the wrong row. The rectangle should cover the visible area in both directions for such pictures too, and moving it should scroll the view to the matching place. Horizontal behaviour must stay as it is.

The link between the two views is a pair of conversions. Sync takes the visible area in this view's bitmap pixels and turns it into a selection on the navigator. SelectionChanging takes the navigator's selection and turns it into a scroll position for SetViewXY. Both compute one ratio from the two bitmap widths and apply it to x and to y. The comment in Sync states the consequence openly: the width ratio serves for y as well, so both pictures need the same aspect.

That condition holds when Link gives the navigator this view's own bitmap through SetExternalBitmap, because both sides then have the same size. It is not guaranteed when the options contain ienoDontAssignNavBitmap. In that case Link leaves the navigator with whatever picture the program gave it, and nothing there checks the proportions. A fixed-size square thumbnail is a perfectly reasonable picture to put there, so the option exists but half of its natural use gives a wrong rectangle.

Take an image of 1000 x 600 and a navigator picture of 200 x 200, with a visible area from x 500 to 900 and from y 300 to 600 in bitmap pixels. The present ratio is 200 / 1000, or 0.2. The selection runs from 100 to 180 across, which is right, and from 60 to 120 down, which is wrong. The view shows the lower half of the image, so the rectangle should cover the lower half of the thumbnail. With a height ratio of 200 / 600 for y, the same area gives 100 to 200 down, while x stays at 100 to 180.

The other direction has the same fault. If the user moves the rectangle so that its top is at 100 in that thumbnail, the present code multiplies by 1000 / 200, which is 5. At zoom 100 it asks SetViewXY for a vertical position of 500. The middle of the thumbnail stands for row 300 of the image, and the height ratio 600 / 200, which is 3, gives exactly that. The two present conversions are inverses of each other, so the view does not jump by itself. The error shows in where the rectangle stands and where a move leads.

The fix is therefore one ratio per axis, used in both directions. I could add a second local variable to each function, but then the size checks, the two divisions and the rounding would be written out twice, with the roles of the views exchanged. That is easy to get wrong in one place only. A small struct beside TNavigatorGuard, built from a source view and a destination view, states the direction once at each call and keeps the two functions symmetrical. It is internal to this file, so the class declaration does not change.

I also consider fitting the image inside the navigator picture with one common ratio and centring it, as a letterbox would. That assumes the program's thumbnail has empty margins, and nothing in the link says so. A picture whose whole area stands for the whole image is the simpler reading, and it is the one the width ratio already uses horizontally. Rejecting pictures of other proportions in Link would be worse, because it would take away a use that the option permits.

The horizontal results must not move, so the arithmetic keeps its order. Sync multiplies the bitmap coordinate by the ratio and rounds with IERound. SelectionChanging multiplies the selection corner by the ratio, then by the zoom, then divides by 100 and rounds once. I keep the zoomed conversion separate from the plain one for that reason: rounding to a bitmap pixel before applying the zoom would lose precision at high zooms, and it could change x positions that are correct today.

Empty pictures need a little more care. Both functions now return when either width is 0 or less, and with a height ratio the heights become divisors too. The struct leaves both factors at 0 unless all four sizes are positive, and each function returns in that case before it raises fInside. In Sync this check also stays ahead of the PaintInvalid call, so a link without a usable picture triggers no repaint, as is the case today.

One small effect reaches thumbnails that are meant to have the same proportions but had their height rounded to a whole pixel. An image of 1000 x 667 with a picture of 200 x 133 has a height ratio slightly below 0.2. A rectangle top at 100 leads to row 500 today and to about 501.5 before rounding with the height ratio. The new value is the more accurate one, since row 133 then stands for row 667. When both views show the same bitmap, both ratios are 1 and the results are the same as before.

The rest of Sync can stay. It sets the absolute width and height of the selection from the differences of the corners, clears the aspect lock with SetSelectionLockAspectRatio(0), and then calls Select. With per-axis corners the height follows automatically, and the cleared lock means that the rectangle may have proportions different from those of the visible area. The fInside guard also keeps its role and its position relative to the calls that could echo.

Three comments become false and have to follow: the overview above the constructor, which speaks of the ratio of the widths, the example in Sync with its requirement of equal aspect, and the one in SelectionChanging, which speaks of a single ratio. I also want a sentence in Link beside the ienoDontAssignNavBitmap test, since that is where a reader decides which picture the navigator may have.

A test should link a 1000 x 600 view to a navigator that has its own 200 x 200 picture, with ienoDontAssignNavBitmap set. It should check all four corners passed to the selection after a scroll, then move the selection and check ViewX and ViewY, once at zoom 100 and once at zoom 50. With the top at 100, the vertical position asked for is 300 and 150 respectively, provided the view is small enough that its own limits do not clamp it. A second case with the shared bitmap should confirm that the rectangle still equals the visible area.

@@ -14,9 +14,10 @@
 
 // Keeps two views in step. Link stores the borrowed navigator pointer and hooks the navigator's
 // events to this view. Sync then turns the visible area into a selection on the navigator, and
-// SelectionChanging goes the other way, from that selection to SetViewXY. Both scale by the ratio
-// of the two bitmap widths and share fInside, so that neither sets off the other. Paint runs on
-// the navigator's side and works from its own selection and back buffer.
+// SelectionChanging goes the other way, from that selection to SetViewXY. Both scale x by the
+// ratio of the two bitmap widths and y by the ratio of the heights, and share fInside, so that
+// neither sets off the other. Paint runs on the navigator's side and works from its own selection
+// and back buffer.
 TIEViewNavigator::TIEViewNavigator(TVevozAdView& View) : fView(View) {}
 
 TIEViewNavigator::~TIEViewNavigator() = default;
@@ -59,6 +60,8 @@
   Nav->SetMouseInteractGeneral(TIEMouseInteract{miSelect});
   Nav->SetSelectionBase(iesbBitmap);
   Nav->SetSelectionOptions(TIESelectionOptions{iesoMoveable, iesoCanScroll});
+  // With ienoDontAssignNavBitmap the navigator keeps a picture of its own. Its whole area stands
+  // for the whole image, whatever its size and proportions.
   if (!Options.Contains(ienoDontAssignNavBitmap)) Nav->SetExternalBitmap(fView.fIEBitmap);
   TVevozAdView* view = &fView;
   Nav->OnSelectionChanging = [view](TObject*) { view->NavigatorSelectionChanging(); };
@@ -86,24 +89,48 @@
   explicit TNavigatorGuard(bool& f) : Flag(f) { Flag = true; }
   ~TNavigatorGuard() { Flag = false; }
 };
+
+// Takes positions in the bitmap of one view to the same place in the bitmap of another. Each axis
+// has its own ratio, so the two bitmaps may differ in proportions as well as in size.
+struct TPictureScale {
+  // Destination size / source size; both 0 when one of the bitmaps is empty.
+  double RatioX = 0, RatioY = 0;
+
+  TPictureScale(const TVevozAdView& From, const TVevozAdView& To) {
+    const int32_t fromW = From.IEBitmap_Width(), fromH = From.IEBitmap_Height();
+    const int32_t toW = To.IEBitmap_Width(), toH = To.IEBitmap_Height();
+    if (fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0) return;
+    RatioX = double(toW) / fromW;
+    RatioY = double(toH) / fromH;
+  }
+
+  bool Valid() const { return RatioX > 0 && RatioY > 0; }
+
+  // In pixels of the destination bitmap.
+  int32_t AtX(int32_t x) const { return int32_t(IERound(x * RatioX)); }
+  int32_t AtY(int32_t y) const { return int32_t(IERound(y * RatioY)); }
+
+  // In zoomed pixels of the destination (Zoom is a percentage), rounded only once.
+  int32_t AtZoomedX(int32_t x, double Zoom) const { return int32_t(IERound(x * RatioX * Zoom / 100)); }
+  int32_t AtZoomedY(int32_t y, double Zoom) const { return int32_t(IERound(y * RatioY * Zoom / 100)); }
+};
 }  // namespace
 
 void TIEViewNavigator::Sync() {
   TVevozAdView* nav = fLinked;
   if (!nav || fInside || fView.fLockPaint > 0) return;
   // An empty picture on either side has no ratio: there is nothing to show.
-  const int32_t ownW = fView.IEBitmap_Width(), navW = nav->IEBitmap_Width();
-  if (ownW <= 0 || navW <= 0) return;
+  const TPictureScale scale(fView, *nav);
+  if (!scale.Valid()) return;
   TNavigatorGuard guard(fInside);
   // The guard is already up, so a Sync reached from this repaint returns at once.
   if (!nav->fNav->fOptions.Contains(ienoDontPaintSrcBitmap)) fView.PaintInvalid();
-  // With an image 1000 wide and a navigator picture 200 wide the ratio is 0.2, and bitmap x 500
-  // becomes 100. The width ratio serves for y as well, so both pictures need the same aspect.
-  const double ratio = double(navW) / ownW;
+  // With an image of 1000 x 600 and a navigator picture of 200 x 200 the ratios are 0.2 across
+  // and 1/3 down: bitmap x 500 becomes 100, and so does bitmap y 300.
   TVevozAdView& v = fView;
-  const int32_t x1 = int32_t(IERound(v.XScr2Bmp(v.OffX()) * ratio)), y1 = int32_t(IERound(v.YScr2Bmp(v.OffY()) * ratio));
-  const int32_t x2 = int32_t(IERound(v.XScr2Bmp(v.OffX() + v.ExtentX()) * ratio));
-  const int32_t y2 = int32_t(IERound(v.YScr2Bmp(v.OffY() + v.ExtentY()) * ratio));
+  const int32_t x1 = scale.AtX(v.XScr2Bmp(v.OffX())), y1 = scale.AtY(v.YScr2Bmp(v.OffY()));
+  const int32_t x2 = scale.AtX(v.XScr2Bmp(v.OffX() + v.ExtentX()));
+  const int32_t y2 = scale.AtY(v.YScr2Bmp(v.OffY() + v.ExtentY()));
   nav->SetSelectionAbsWidth(x2 - x1);
   nav->SetSelectionAbsHeight(y2 - y1);
   nav->SetSelectionLockAspectRatio(0);
@@ -114,14 +141,13 @@
   TVevozAdView* nav = fLinked;
   if (!nav || fInside) return;
   if (nav->fNav->fOptions.Contains(ienoDontRefreshSrcIfNavNotFocused) && !nav->Focused()) return;
-  const int32_t ownW = fView.IEBitmap_Width(), navW = nav->IEBitmap_Width();
-  if (ownW <= 0 || navW <= 0) return;
+  const TPictureScale scale(*nav, fView);
+  if (!scale.Valid()) return;
   TNavigatorGuard guard(fInside);
-  const double ratio = double(ownW) / navW;
-  // Scales to this view's bitmap, then by its zoom: a selection starting at 100 with ratio 5 and
-  // zoom 50 scrolls to 250.
-  fView.SetViewXY(int32_t(IERound(nav->SelX1() * ratio * fView.ZoomX() / 100)),
-                  int32_t(IERound(nav->SelY1() * ratio * fView.ZoomY() / 100)));
+  // Scales to this view's bitmap, then by its zoom, each axis with its own ratio and zoom: a
+  // selection starting at 100 with ratio 5 and zoom 50 scrolls to 250.
+  fView.SetViewXY(scale.AtZoomedX(nav->SelX1(), fView.ZoomX()),
+                  scale.AtZoomedY(nav->SelY1(), fView.ZoomY()));
 }
 
 void TIEViewNavigator::MouseWheel(int32_t WheelDelta, int32_t X, int32_t Y) {
